Looking up a package path without regard to letter case fails when a disk holds two entries whose names differ only in case. The lookup settles on one of them. If that one lacks the rest of the path, or is a plain file where a folder is needed, it reports the path as missing although the other spelling leads to the file. On a case-sensitive disk a complete package can then look incomplete. A path that exists under any mix of spellings should be found. Paths that are found today must keep giving the same result, with the exact spelling still preferred.

FindFileNoCase goes through the path one component at a time. For each component it asks MatchEntry for a single name, appends that name to current and moves on. MatchEntry returns the name as asked when that spelling is present, and otherwise the first entry in the listing that compares equal without case. Once current has moved into a folder, the loop has no way to return to the parent and try a sibling. The comment above the function says so: if two folders differ only in case, only the chosen one is searched.

That matters because the two spellings can exist side by side on a case-sensitive disk, for example after one package is unpacked over another. SealCommand and the release verification both pass names through this function, so an empty result there probably reads as a missing file. The file is on the disk, though, and the lookup has only looked in the wrong one of two folders.

Take a folder /pkg with an empty folder Update and a folder update that contains newvers, and look up "Update/NewVers". Today the first component matches exactly, so current becomes /pkg/Update. MatchEntry then finds nothing for NewVers in there, and the function returns an empty string. With the new search, the empty result from /pkg/Update sends the search back to /pkg. It lists that folder, finds update as the other spelling and returns "/pkg/update/newvers".

The exact spelling is not needed to trigger the problem. If I ask for "UPDATE/NewVers" on the same disk, neither folder matches exactly, and the listing sorted by name puts Update before update. The present loop takes Update and gives up with an empty string. The new search tries Update, gets nothing, and continues with update, so the result is again "/pkg/update/newvers".

The same weakness appears when the chosen entry is not a folder at all. If Update is a plain file and update is the real folder, the exact match wins, and the isDir test on the next component ends the lookup. In the new search that isDir test only ends the branch through the plain file, and the other spelling is still tried. One rule covers both cases: an entry that does not lead to the whole path gives way to the next one.

I want a depth-first search, because it keeps the present order of preference. At each level the exact spelling comes first and the others follow in name order, which is the order MatchEntry uses to pick its single answer. When today's walk succeeds, it has followed the first choice at every level, and that is also the first complete path the new search reaches. So a lookup that gives a path today gives the same path afterwards, and the difference is confined to some lookups that give an empty string today.

An alternative is to keep a list of all matching folders per level and expand the whole list before moving down. It would find the same first path, but it would have to list every folder on the way even when the exact spelling works straight away. MatchEntry avoids that listing today by testing the exact path first, and I want to keep this property. SearchBelow therefore follows the exact spelling to its end before it calls OtherSpellings, so a path spelt as on disk still costs no listing.

Disks that ignore case themselves need some care. There, asking for "update" when the entry is called Update passes the existence test, and the listing then offers Update as if it were another entry. Without a check, a missing file would make the search go through the same folder twice, and this doubling could repeat at each level. When the exact spelling is present but the listing does not contain it, I therefore return no other spellings. The same test covers a folder that can be entered but not listed, where there is nothing else to offer anyway.

The handling of dots has to move out of the walk. Today "." is skipped and ".." returns an empty string when the loop reaches it. If the loop stops before it gets to "..", the result is empty too, so any path with a ".." component already gives an empty string. I can settle that right after the path is split, before the disk is read. The "." components can be dropped at the same point, because they never change current.

The order of those checks matters for two odd inputs. A path without any component, such as an empty string or "/", must still give an empty string, so the existing parts.isEmpty() test stays ahead of the removal of dots. A path of just "." gives the folder itself today, without its trailing slashes. After the removal parts is empty in that case, and SearchBelow returns the folder it was given, because index equals parts.size() at once. The result is the same.

Links keep their meaning. MatchEntry counts a dangling link as present through isSymLink(), and I carry that test over into IsPresent together with its comment. As a last component such a link is still returned, even if a good file with another spelling lies next to it, because an exact match wins at that level. As an inner component it fails isDir, and now the search moves on to another spelling.

Recursion is the natural form here, since each level needs to remember its own remaining spellings. Its depth is limited by what exists on the disk, because a further call is made only for a folder in which the next component was found. The extra cost falls on lookups whose preferred branch fails, which includes files that are really absent: each folder passed on the way is then listed once. Package paths are probably only a few components deep, so I accept that.

One limit follows from how the function is called. Release looks up the single component "Update" by itself, and for a single component there is no later part that could rule out the first match. That call returns what it returns today. The lookup can only choose between folders when the caller passes the whole path, so the improvement applies to names such as "Update/NewVers" given in one piece.

A test should build a temporary folder on a case-sensitive disk and cover both examples above, plus the case with a plain file named Update beside a folder named update. It should also place NewVers in both folders and check that "Update/NewVers" still gives the path through Update. Further checks should pin that a file absent from both folders gives an empty string, that ".." gives an empty string and that "." gives the folder. On a disk that ignores case the two folders cannot coexist, so the test has to skip the sibling cases there.

@@ -2,7 +2,8 @@
  * Finds package files on disk whatever their letter case, hashes them, and turns the instrument's
  * hardware answer into an application image and an update command. The answer passes through a
  * tolerant number parser and then a table of ranges, whose image name goes into the command text.
- * These functions keep no state of their own, so a repeated lookup reads the disk again.
+ * These functions keep no state of their own, so a repeated lookup reads the disk again. Where the
+ * disk holds names that differ only in case, a lookup tries them in turn until the whole path fits.
  */
 #include "release/PackageFiles.h"
 
@@ -30,37 +31,78 @@
 
 namespace {
 
-// The entry of dir whose name equals name, ignoring case; exact case first.
-QString MatchEntry(const QString &dir, const QString &name)
-{
-    const QString exact = dir + QLatin1Char('/') + name;
-    const QFileInfo exactInfo(exact);
+// The path of the entry name in dir. The root "/" already ends in the separator.
+QString JoinPath(const QString &dir, const QString &name)
+{
+    return (dir == QLatin1String("/") ? dir : dir + QLatin1Char('/')) + name;
+}
+
+// Whether path names an entry of any kind.
+bool IsPresent(const QString &path)
+{
+    const QFileInfo info(path);
     // exists() follows links and is false for a dangling one; the second test makes such a link
     // count as present.
-    if (exactInfo.exists() || exactInfo.isSymLink())
-        return name;
+    return info.exists() || info.isSymLink();
+}
+
+// The entries of dir that equal name except for case, in name order. The spelling name itself is
+// not among them: the caller tries it first, and exactPresent says whether it is there.
+QStringList OtherSpellings(const QString &dir, const QString &name, bool exactPresent)
+{
     // Hidden and System widen the listing to dot files and special entries, so that a match in
     // another case is found for the same kinds of entry as an exact one.
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList others;
+    // Present but not listed under this spelling: either the disk ignores case itself, and another
+    // spelling would be the same entry again, or dir cannot be listed.
+    if (exactPresent && !entries.contains(name))
+        return others;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others << entry;
+    }
+    return others;
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Looks below dir for the components of parts from index on. The exact spelling is followed to its
+// end before dir is listed, so a path spelt as on disk costs no listing. An entry that lacks a
+// later component, or is not a folder where one is needed, gives way to the next spelling.
+QString SearchBelow(const QString &dir, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return dir;
+    if (!QFileInfo(dir).isDir())
+        return QString();
+    const QString &name = parts.at(index);
+    const QString exact = JoinPath(dir, name);
+    const bool exactPresent = IsPresent(exact);
+    if (exactPresent) {
+        const QString found = SearchBelow(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = OtherSpellings(dir, name, exactPresent);
+    for (const QString &entry : others) {
+        const QString found = SearchBelow(JoinPath(dir, entry), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
-}
-
-bool IsSeparator(QChar c)
-{
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
 } // namespace
 
 // Walks down one component at a time, replacing each with its spelling on disk. For
 // "Update\FPGA//Frac_N.hex" the parts are Update, FPGA and Frac_N.hex. A leading separator adds no
-// part, so an absolute path is also looked up below folder. There is no backtracking: if two
-// folders differ only in case, only the chosen one is searched.
+// part, so an absolute path is also looked up below folder. If two folders differ only in case, the
+// exact spelling is searched first, then the others in name order; the first complete path wins.
 QString FindFileNoCase(const QString &folder, const QString &relativePath)
 {
     QStringList parts;
@@ -78,26 +120,17 @@
         parts << part;
     if (parts.isEmpty())
         return QString();
+    // Both are settled before the disk is read.
+    if (parts.contains(QStringLiteral("..")))
+        return QString(); // would leave the folder
+    parts.removeAll(QStringLiteral(".")); // names the folder itself
 
     QString current = folder.isEmpty() ? QStringLiteral(".") : folder;
     // Trailing slashes go so that joining does not double them; the size test keeps the root "/",
-    // which the join below handles separately.
+    // which JoinPath handles separately.
     while (current.size() > 1 && current.endsWith(QLatin1Char('/')))
         current.chop(1);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &name = parts.at(i);
-        if (name == QLatin1String("."))
-            continue; // names the folder itself
-        if (name == QLatin1String(".."))
-            return QString(); // would leave the folder
-        if (!QFileInfo(current).isDir())
-            return QString();
-        const QString real = MatchEntry(current, name);
-        if (real.isEmpty())
-            return QString();
-        current = (current == QLatin1String("/") ? current : current + QLatin1Char('/')) + real;
-    }
-    return current;
+    return SearchBelow(current, parts, 0);
 }
 
 QString Sha256OfFile(const QString &path)
